When WriteSixDPlotFile fails, it deletes colours.tmp from the output folder, even if the command never asked for dendrogram colours or stopped before producing them. A failed command should remove that file only if it had started to produce it, and a successful run with dendrogram colours should still leave none behind. The steps that work out size, colour and shape are also tangled together in one long function body, which makes the rules for each hard to check. Please separate them. Plot contents, failure conditions and the shape warning must stay as they are.

WriteSixDPlotFile builds the path of colours.tmp before its try block, because two distant places need it. The dendrogram branch writes, reads and removes the file on the successful path. The catch handler removes it again on any failure. Nothing ties the deletion to the moment at which this command starts producing the file, so the handler cannot know whether the file is its own.

The consequence is easy to trace. Take a request with only size ticked, a folder that already holds a colours.tmp, and a source file that does not open. The dendrogram branch is skipped, Failed is thrown, and the handler calls fs::remove on colourFile. The existing file disappears, although this command neither wrote nor read it. The outcome has written false, which is right, but the deletion is a side effect that the request gives no reason for.

The same region has a readability problem with a related cause. One loop over the patterns fills three parallel vectors, testing useSize, useColour together with fromDendrogram, and useShape for each pattern. The dendrogram colours then arrive through a separate block that writes into the same colour vector. To check the rule for one attribute, a reader has to pick its lines out of the others and remember that an empty string means no value was set.

That empty-string convention is also spread out. It is explained where the vectors are declared, produced silently when a shape cell matches no category, and interpreted in the output loop by three similar conditional expressions. Each of them has to pair the right vector with the right entry of current.numbers. I want the convention stated and applied in one place, so that the output loop only names the attribute and the number that stands in for it.

So I introduce a small Column class that holds one attribute's text for each pattern. It keeps the existing numbering from 1 with entry 0 unused, and its TextOr returns the stored text or, when that is empty, the source line's own number as text. For a line starting "P1 2 3 1" with a computed size of 5 and no colour or shape, the present expressions give 5, 3 and 1. TextOr gives the same three texts, because the condition and the fallback are the same.

Size and colour from a field follow the same steps: fetch the cell, parse it, scale it over the range and store the integer as text. They differ only in the field, the range and the scaling function. I therefore use one FillScaled that takes SixDBallSize or SixDBallColour as a function pointer. Both have the same signature and neither is overloaded, so no template or wrapper is needed. Two separate copies would only bring back the parallel code that I am trying to remove.

Shapes get their own function, because they compare text instead of scaling a number. With the values a and b, a cell holding b gets the text 2, both now and afterwards, and a cell matching neither leaves its entry empty. I keep the loop running through all the values instead of stopping at the first match. The values are probably distinct, but if one were repeated, the last position wins today, and a reorganisation should not alter that quietly.

For colours.tmp I use an owner object whose destructor deletes the file, the approach the file already takes with Beside for the plot itself. A boolean recording that the dendrogram step had started, tested in the handler, would also work. It would keep the path and the cleanup in the outer function, though, and every later change to the dendrogram step would have to keep the flag right. With an owner, the lifetime of the file is the scope of one function.

The owner has to exist before ApplyDendrogramColoursTo6DPlots is called, not after it. If that call throws after creating part of the file, the unwinding must still delete it. I construct the owner after the check for pseudo_pie.dat, however. When the pie file is missing, nothing has been produced yet, so a colours.tmp that is already there is left alone. Today the handler would delete it in that case too.

Destruction order matters a little as well. The input stream is declared after the owner, so it is destroyed first, and the file is closed by the time it is deleted. That replaces the explicit close followed by the remove. The deletion still happens before the coordinate source is opened, because the function that fills the colours has returned by then. The destructor uses the error_code form of fs::remove, so a failed deletion stays ignored, as it is now.

Splitting the single loop changes the order in which cells are visited: all sizes first, then all colours, then all shapes. This cannot be noticed from outside, because a bad cell leads to a throw, the handler reduces every exception to written false, and no file has been written at that stage. I keep the dendrogram step last, as today, so a bad size or shape cell still stops the command before the colours are produced. The shape warning is set before any of these steps, so it survives such a failure unchanged.

Reading the colours keeps its rules. Line i belongs to pattern i, and the colour is the trimmed text before the first comma. A line "3,0.5" therefore gives 3 under both versions, and a file with fewer lines than patterns fails the command. In that last case the owner deletes the short file during unwinding, where the handler does it today. A line with nothing before the comma still stores an empty text, and the source line's own number is then used.

After this the handler only has to set written to false, since each temporary file has an owner. Its comment must change accordingly, because it now says that the colour file has no owner. The only new header is <utility>, for the std::move calls. No declaration changes, so the results window, which passes a request, the sample-information fields and the table, keeps calling the function in the same way.

A test should pin the ownership rule from both sides. With size ticked alone, a pre-existing colours.tmp and no source file, the outcome should have written false and the file should keep its contents. With dendrogram colours and a pie file covering fewer items than patterns, the command should fail and leave no colours.tmp. A successful dendrogram run should leave none either. For the reorganised steps, comparing the whole 6Dplot.dat for a mix of set and unset attributes is the most useful check.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/cluster_colours.h"
@@ -155,6 +156,72 @@
     std::ofstream out_;
 };
 
+// The file that the dendrogram's colours pass through, deleted when this object goes, also when
+// an exception unwinds through its owner.
+struct ColourFile {
+    explicit ColourFile(fs::path p) : path(std::move(p)) {}
+    ColourFile(const ColourFile&) = delete;
+    ~ColourFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    const fs::path path;
+};
+
+// One ball attribute's text for each pattern. Patterns are numbered from 1, so entry 0 stays
+// unused.
+class Column {
+public:
+    explicit Column(int patterns) : texts_(static_cast<std::size_t>(patterns) + 1) {}
+    void Set(int pattern, std::string text) { texts_[static_cast<std::size_t>(pattern)] = std::move(text); }
+    // An empty text means that no value was set; the source line's own number then stands in.
+    std::string TextOr(int pattern, float own) const {
+        const std::string& text = texts_[static_cast<std::size_t>(pattern)];
+        return text.empty() ? Text(own) : text;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Size or colour from a field: each pattern's number, scaled over the field's range.
+void FillScaled(Column& column, const SampleInfoTableData& table, int patterns, int field,
+                const std::pair<float, float>& range, int (*scale)(float, float, float)) {
+    for (int i = 1; i <= patterns; ++i)
+        column.Set(i, std::to_string(scale(Number(Cell(table, i, field)), range.first, range.second)));
+}
+
+// The shape is the value's position in the category list, counted from 1: with "a;b;" a cell
+// holding b gets shape 2. A cell matching none of them leaves the text empty.
+void FillShapes(Column& column, const SampleInfoTableData& table, int patterns, int field,
+                const std::vector<std::string>& values) {
+    for (int i = 1; i <= patterns; ++i) {
+        const std::string& value = Cell(table, i, field);
+        for (std::size_t m = 0; m < values.size(); ++m)
+            if (value == values[m]) column.Set(i, std::to_string(m + 1));
+    }
+}
+
+// Line i of the colour file belongs to pattern i; fewer lines than patterns is a failure.
+void FillDendrogramColours(Column& column, const fs::path& folder, int patterns) {
+    std::error_code ec;
+    const fs::path pie = folder / "pseudo_pie.dat";
+    if (!fs::is_regular_file(pie, ec)) throw Failed();
+    // Owned before it is written, so that a half-written file is deleted too.
+    const ColourFile colours(folder / "colours.tmp");
+    ApplyDendrogramColoursTo6DPlots(pie, colours.path);
+    std::ifstream in(colours.path, std::ios::binary);
+    std::string line;
+    for (int i = 1; i <= patterns; ++i) {
+        if (!std::getline(in, line)) throw Failed();
+        // The colour is the text before the first comma; it is copied as text and not checked to
+        // be a number.
+        std::string_view field = Trim(line);
+        if (const auto comma = field.find(','); comma != std::string_view::npos) field = Trim(field.substr(0, comma));
+        column.Set(i, std::string(field));
+    }
+}
+
 }  // namespace
 
 // Scales the range onto 0 to 8 and adds 1: 5 within 0 to 10 gives 4, so size 5. largest must
@@ -174,7 +241,6 @@
 SixDPlotOutcome WriteSixDPlotFile(const SixDPlotRequest& r, const std::array<SampleInfoField, kSampleInfoMaxFields>& fields,
                                   const SampleInfoTableData& table) {
     SixDPlotOutcome outcome;
-    const fs::path colourFile = r.folder / "colours.tmp";
     try {
         const int n = r.patterns;
         std::optional<std::pair<float, float>> sizeRange, colourRange;
@@ -213,45 +279,12 @@
         // With no usable attribute left the command fails before any file is written.
         if (!useSize && !useColour && !useShape) throw Failed();
 
-        // Patterns are numbered from 1, so entry 0 stays unused. An empty text means that no value
-        // was set and the source line's number is to be used.
-        std::vector<std::string> size(static_cast<std::size_t>(n) + 1), colour(size), shape(size);
-        for (int i = 1; i <= n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (useSize) size[k] = std::to_string(SixDBallSize(Number(Cell(table, i, r.sizeField)), sizeRange->first,
-                                                               sizeRange->second));
-            if (useColour && !fromDendrogram)
-                colour[k] = std::to_string(SixDBallColour(Number(Cell(table, i, r.colourField)), colourRange->first,
-                                                          colourRange->second));
-            if (useShape) {
-                const std::string& value = Cell(table, i, r.shapeField);
-                // The shape is the value's position in the category list, counted from 1: with
-                // "a;b;" a cell holding b gets shape 2. A cell matching none of them leaves the
-                // text empty.
-                for (std::size_t m = 0; m < shapeValues.size(); ++m)
-                    if (value == shapeValues[m]) shape[k] = std::to_string(m + 1);
-            }
-        }
-        if (fromDendrogram) {
-            std::error_code ec;
-            const fs::path pie = r.folder / "pseudo_pie.dat";
-            if (!fs::is_regular_file(pie, ec)) throw Failed();
-            // The colours pass through a temporary file, read back below with line i belonging to
-            // pattern i; fewer than n lines is a failure.
-            ApplyDendrogramColoursTo6DPlots(pie, colourFile);
-            std::ifstream in(colourFile, std::ios::binary);
-            std::string line;
-            for (int i = 1; i <= n; ++i) {
-                if (!std::getline(in, line)) throw Failed();
-                std::string_view field = Trim(line);
-                // The colour is the text before the first comma; it is copied as text and not
-                // checked to be a number.
-                if (const auto comma = field.find(','); comma != std::string_view::npos) field = Trim(field.substr(0, comma));
-                colour[static_cast<std::size_t>(i)] = std::string(field);
-            }
-            in.close();
-            fs::remove(colourFile, ec);
-        }
+        Column size(n), colour(n), shape(n);
+        if (useSize) FillScaled(size, table, n, r.sizeField, *sizeRange, SixDBallSize);
+        if (useColour && !fromDendrogram) FillScaled(colour, table, n, r.colourField, *colourRange, SixDBallColour);
+        if (useShape) FillShapes(shape, table, n, r.shapeField, shapeValues);
+        // Last, so that a bad cell stops the command before the colour file is written.
+        if (fromDendrogram) FillDendrogramColours(colour, r.folder, n);
 
         std::ifstream source(r.folder / (r.pca ? "pca.dat" : "mmds.dat"), std::ios::binary);
         if (!source) throw Failed();
@@ -279,12 +312,11 @@
             // fails the whole command.
             if (!std::getline(source, line)) throw Failed();
             current.Read(line);
-            const auto k = static_cast<std::size_t>(i);
             // For a line starting "P1 2 3 1 0.1 0.2 0.3 " with a computed size of 5 and no colour
             // or shape, the output holds P1, 5, 3, 1, 0.1, 0.2 and 0.3, separated by tabs.
-            const std::string s = size[k].empty() ? Text(current.numbers[0]) : size[k];
-            const std::string c = colour[k].empty() ? Text(current.numbers[1]) : colour[k];
-            const std::string h = shape[k].empty() ? Text(current.numbers[2]) : shape[k];
+            const std::string s = size.TextOr(i, current.numbers[0]);
+            const std::string c = colour.TextOr(i, current.numbers[1]);
+            const std::string h = shape.TextOr(i, current.numbers[2]);
             out.out() << point(current.label + '\t' + s + '\t' + c + '\t' + h + '\t' + Text(current.numbers[3]) + '\t' +
                                Text(current.numbers[4]) + '\t' + Text(current.numbers[5]))
                       << "\n";
@@ -292,11 +324,8 @@
         out.Commit();
         outcome.written = true;
     } catch (...) {
-        std::error_code ec;
-        // The plot's own temporary file has already been removed by the unwinding; the colour file
-        // has no owner and is deleted here. A shape warning set before the failure stays in the
-        // outcome.
-        fs::remove(colourFile, ec);
+        // The unwinding has already removed the temporary files that the command had made. A shape
+        // warning set before the failure stays in the outcome.
         outcome.written = false;
     }
     return outcome;
